The effects pixel tests place their sprites straight ahead of the camera and look at nothing but the centre pixel. A pass that mirrored the picture, or smeared colour over the rest of the scene, could still satisfy them. We want coverage of where sprites land: a glow and a blend puff away from the centre should show at the pixels they project to, and sampled pixels elsewhere should keep the scene's colour. We also want a delayed glow checked before, during and after its life, and a trail checked while it is alive and after it is killed.

`centre_after_pass` reads the whole scene image back into a local vector, copies four bytes from row `H / 2`, column `W / 2`, and throws the rest away. The `glow` helper always puts its particle at `(0, 0, 10, 1)`, and the two places that add blend particles spell out the same position. So these sprites sit on the optical axis, and the one pixel the helper returns is the one pixel that does not move under a mirrored axis.

That is the weakness to close. If the pass flipped x or y, a sprite on the axis would still land on the axis. If it tinted the scene far away from a sprite, the returned value would not show it either. The information is already in memory, because the read-back fetches the full surface, so it only has to be kept and made addressable.

I keep `centre_after_pass` with its signature and return value, since the existing checks rest on it, and store the read-back in a fixture member instead of a local. A small `pixel(x, y)` accessor then does the same masked copy for any coordinate. The alternative is a second helper that draws and returns another pixel, but that would draw the pass once for each pixel examined. Clearing the vector before each read hands `read_surface` an empty one, just as the local did.

To place a sprite I would rather name a pixel than a world position. The projection set in `SetUp` uses a vertical field of view of 1.2 and an aspect of `W / H`, so one pixel has the same world width horizontally and vertically at a given depth: the depth times `tan(0.6)`, divided by `H / 2`. `at_pixel` computes that and returns the world point, with y negated because image rows run downwards while the camera's up axis is positive. The field of view becomes a shared constant, so the projection and its inverse cannot drift apart.

Take the pixel `(480, 120)` in the 640 by 480 target. It is 160 columns right of the centre and 120 rows above it. One pixel at depth 10 is about 0.0285 units, so the glow goes to roughly `(4.56, 3.42, 10)`. The present `glow` cannot express that position at all and always gives `(0, 0, 10)`. For the centre, `at_pixel(W / 2, H / 2)` gives zero for x and y and 10 for z, so calls that rely on the default position place the particle exactly where it is today.

The placement test puts a green glow in the upper right and a black puff in the lower left, then samples both. The two kinds of sprite have opposite effects on a 0x40 grey scene: the glow must raise green above 0x80 and the puff must pull every channel below 0x10. Swapping either axis, or both, would therefore fail. The puff bound is comfortable, because the existing blend check already demands that a black puff takes white below 0x10, which leaves at most a few levels of a 0x40 scene.

The same test samples the other two quadrant points and the centre, which should keep the scene colour. A sprite of size 1 at depth 10 spans some tens of pixels, because one unit is about 35 pixels there, while the sampled points are at least 160 pixels from either sprite along one axis or 200 along the diagonal. I allow one level of difference at those points. The composite reads 8-bit targets, and this test is about position, not about exact rounding.

Time is the next gap. `glow` passes a delay of 0, so nothing drawn through it is ever waiting to be born. With a delay of 0.5 and a life of 1, the scene must be unchanged at once. After 15 updates of 0.05 seconds the particle's age is about 0.25, so it must show. After 20 more its age is about 1.25, past its life, so the scene must be plain again. I chose these counts to stay well away from both boundaries, where accumulated float error could decide the answer.

Trails go through the same pass, and the program's interface describes a trail as a ribbon whose edges are each point plus and minus the side vector. The trail test lays three points across the picture with the middle one on the centre pixel. I sample there and not at an end, because the ribbon runs through that point from both sides, whatever the pass does at the head or the tail.

For the trail's colour I only require green to rise above the scene's 0x20. The ribbon's texture and its fade along the length probably make the exact brightness differ from the trail's colour, and fixing a number would test the art and not the drawing. A pixel 200 rows above the ribbon must still be the scene colour, and killing the trail must bring the centre back to exactly 0x202020, because a killed trail returns to the pool at once.

Moving the blend particle into a `puff` helper follows from the need for a position. The placement test would otherwise be a third copy of that long argument list, so the two existing calls use the helper too. Their colours, 0xFF000000 and 0xFF806040, and their position stay as they are, and the three puffs in the composite comparison are still three separate particles. The bounds checked after them do not change.

The comment on `centre_after_pass` also has to say that the image is kept, since `pixel` depends on the last call to it. Each call clears the scene image before drawing, so successive calls inside one test do not build on each other's pixels. What still has to be checked by running is that the ribbon's texture is bright along its middle line, which I expect but infer only from the way trails are described.

@@ -24,6 +24,8 @@
 const vec4f ZERO = vec4f(0.0f, 0.0f, 0.0f, 0.0f);
 // One 64 x 64 glow of the glow atlas, and a dense puff of the blend atlas.
 const float GLOW_U = 64.0f, GLOW_V = 64.0f, BLEND_U = 384.0f, BLEND_V = 192.0f, SPRITE = 64.0f;
+// The camera's vertical field of view, and how far ahead of it everything is put.
+const float FOV = 1.2f, DEPTH = 10.0f;
 
 class EffectsPixels : public GlProgramTest {
  protected:
@@ -39,7 +41,7 @@
     frame.width = W;
     frame.height = H;
     frame.wireframe = false;
-    const Matrix44 glob = matrix_perspective(1.2f, (float)W / (float)H, 0.1f, 512.0f);
+    const Matrix44 glob = matrix_perspective(FOV, (float)W / (float)H, 0.1f, 512.0f);
     set_vs_const(0, glob.m[0], 4);
   }
 
@@ -53,27 +55,49 @@
   }
 
   // Draws the pass over a scene of one colour and returns the scene image's
-  // centre pixel, where a particle 10 units ahead lands, as 0xRRGGBB.
+  // centre pixel, where a particle 10 units ahead lands, as 0xRRGGBB. The
+  // whole image stays readable through pixel() until the next call.
   uint32_t centre_after_pass(D3dColor scene) {
     set_render_target(frame.sceneImage, 0, true);
     clear_view(scene);
     render_common_fx(frame, 0.0f, 0.0f);
     IDirect3DSurface9* s = nullptr;
     EXPECT_EQ(frame.sceneImage->tex->GetSurfaceLevel(0, &s), D3D_OK);
-    std::vector<BYTE> px;
-    dx9::read_surface(s, px);
+    image.clear();
+    dx9::read_surface(s, image);
     s->Release();
+    return pixel(W / 2, H / 2);
+  }
+
+  // A pixel of the last pass drawn, rows from the top, as 0xRRGGBB.
+  uint32_t pixel(int x, int y) const {
     uint32_t v = 0;
-    memcpy(&v, px.data() + ((size_t)(H / 2) * W + W / 2) * 4, 4);
+    memcpy(&v, image.data() + ((size_t)y * W + x) * 4, 4);
     return v & 0xFFFFFF;
   }
 
-  static void glow(D3dColor c) {
-    add_glow_particle(vec4f(0, 0, 10, 1), ZERO, ZERO, 1.0f, 0.0f, 1.0f, c, GLOW_U, GLOW_V, SPRITE, 0.0f, 0.0f, nullptr,
-                      nullptr, nullptr);
+  // The point DEPTH units ahead that projects to a pixel.
+  static vec4f at_pixel(int x, int y) {
+    const float unitsPerPixel = DEPTH * f_tan(FOV / 2.0f) / (float)(H / 2);
+    return vec4f((float)(x - W / 2) * unitsPerPixel, (float)(H / 2 - y) * unitsPerPixel, DEPTH, 1.0f);
+  }
+
+  static void glow(D3dColor c, vec4f pos = at_pixel(W / 2, H / 2), float delay = 0.0f) {
+    add_glow_particle(pos, ZERO, ZERO, 1.0f, delay, 1.0f, c, GLOW_U, GLOW_V, SPRITE, 0.0f, 0.0f, nullptr, nullptr,
+                      nullptr);
+  }
+
+  static void puff(D3dColor c, vec4f pos = at_pixel(W / 2, H / 2)) {
+    add_blend_particle(pos, ZERO, ZERO, 1.0f, 0.0f, 1.0f, c, BLEND_U, BLEND_V, SPRITE, 0.0f, 0.0f, nullptr, nullptr,
+                       nullptr);
+  }
+
+  static void update_steps(int steps) {
+    for (int i = 0; i < steps; i++) update_common_fx(0.05f);
   }
 
   EffectsFrame frame;
+  std::vector<BYTE> image;  // the scene image after the last pass
 };
 
 int channel(uint32_t rgb, int shift) { return (int)((rgb >> shift) & 255); }
@@ -87,8 +111,7 @@
 }
 
 TEST_F(EffectsPixels, BlendParticleCoversTheSceneByItsAlpha) {
-  add_blend_particle(vec4f(0, 0, 10, 1), ZERO, ZERO, 1.0f, 0.0f, 1.0f, 0xFF000000u, BLEND_U, BLEND_V, SPRITE, 0.0f,
-                     0.0f, nullptr, nullptr, nullptr);
+  puff(0xFF000000u);
   const uint32_t c = centre_after_pass(0xFFFFFFFFu);
   for (int shift : {16, 8, 0}) EXPECT_LT(channel(c, shift), 0x10) << shift;
 }
@@ -99,14 +122,47 @@
   EXPECT_NE(centre_after_pass(0xFF336699u), 0x336699u);
 }
 
+TEST_F(EffectsPixels, SpritesLandWhereTheyProjectAndLeaveTheRestAlone) {
+  glow(0xFF00FF00u, at_pixel(480, 120));  // upper right
+  puff(0xFF000000u, at_pixel(160, 360));  // lower left
+  centre_after_pass(0xFF404040u);
+  EXPECT_GT(channel(pixel(480, 120), 8), 0x80);
+  for (int shift : {16, 8, 0}) EXPECT_LT(channel(pixel(160, 360), shift), 0x10) << shift;
+  // The mirror images of both, and the centre between them.
+  const int untouched[][2] = {{160, 120}, {480, 360}, {W / 2, H / 2}};
+  for (const auto& p : untouched)
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(channel(pixel(p[0], p[1]), shift), 0x40, 1) << p[0] << "," << p[1] << " " << shift;
+}
+
+TEST_F(EffectsPixels, DelayedGlowShowsOnlyBetweenItsBirthAndItsDeath) {
+  glow(0xFF00FF00u, at_pixel(W / 2, H / 2), 0.5f);
+  EXPECT_EQ(centre_after_pass(0xFF202020u), 0x202020u);
+  update_steps(15);  // a quarter of a second old
+  EXPECT_GT(channel(centre_after_pass(0xFF202020u), 8), 0x80);
+  update_steps(20);  // past its life of one second
+  EXPECT_EQ(centre_after_pass(0xFF202020u), 0x202020u);
+}
+
+TEST_F(EffectsPixels, TrailColoursItsRibbonUntilItIsKilled) {
+  // Left to right through the centre, one unit to either side.
+  const vec4f side = v_up(1.0f);
+  const int trail = add_trail_fx(at_pixel(200, H / 2), ZERO, side, 0.5f, 0xFF00FF00u);
+  ASSERT_GE(trail, 0);
+  add_trail_point(trail, at_pixel(W / 2, H / 2), ZERO, side);
+  add_trail_point(trail, at_pixel(440, H / 2), ZERO, side);
+  EXPECT_GT(channel(centre_after_pass(0xFF202020u), 8), 0x20);
+  EXPECT_EQ(pixel(W / 2, 40), 0x202020u);  // far above the ribbon
+  kill_trail_fx(trail);
+  EXPECT_EQ(centre_after_pass(0xFF202020u), 0x202020u);
+}
+
 TEST_F(EffectsPixels, OneAndTwoTargetCompositesAgree) {
   if (!supports_rt_blending(5)) GTEST_SKIP() << "no blendable FP16 target";
   // Three puffs sum coverage and colour above 1, which the 8-bit pair holds
   // only in its quarter-scale target; the composite scales it back.
   glow(0xFF203040u);
-  for (int i = 0; i < 3; i++)
-    add_blend_particle(vec4f(0, 0, 10, 1), ZERO, ZERO, 1.0f, 0.0f, 1.0f, 0xFF806040u, BLEND_U, BLEND_V, SPRITE, 0.0f,
-                       0.0f, nullptr, nullptr, nullptr);
+  for (int i = 0; i < 3; i++) puff(0xFF806040u);
   const uint32_t two = centre_after_pass(0xFF102030u);
   frame.rtFp16 = create_rt_texture(W, H, 5);
   const uint32_t one = centre_after_pass(0xFF102030u);
